On Windows, when a plug-in fails to load, the error repeats the system's message, and for two common failures that message does not give the cause. "Module not found" reads the same whether the plug-in file is missing or one of the libraries it depends on is. "Bad EXE format" does not say that a 32-bit plug-in was given to a 64-bit host. Please extend the error text in these cases to say which it is, and for a mismatch name both architectures. Keep the path, the system's message and its error number as they are now.

On Windows, a failed LoadLibraryW call in PluginLibrary::open turns into one string: the path, then whatever systemMessage makes of GetLastError. The only adjustment is that a "%1" insert is replaced with the path. That is accurate, but for two error codes it leaves the person running the host guessing, because the system uses one message for quite different causes.

The first code is ERROR_MOD_NOT_FOUND, number 126. The loader returns it when the named file is absent, and also when the file is present but a DLL it imports cannot be found. The second case misleads most: the message says that the module could not be found while the user can see the plug-in in its folder. The second code is ERROR_BAD_EXE_FORMAT, number 193, which is what an x64 process gets for an x86 DLL. Its message speaks of a bad format, although the file may be perfectly good for another host.

Both questions can be answered cheaply after the failure. For 126, GetFileAttributesW tells whether the file is there. For 193, the PE header holds a Machine field, and the running process has the same field in its own mapped header. I therefore add a failureDetail function that takes the error code and the wide path and returns either a short clause or an empty string. The open function appends that clause to the reason, so the system's text and number stay in front, unchanged.

I considered checking before the load, for example refusing a missing file or a foreign machine type up front. That would replace the system's verdict with mine, and it could reject something that the loader accepts, such as a mixed-architecture image. If the inspection happens only once LoadLibraryW has returned null, it can affect the wording but not whether a library loads. It also costs nothing on the successful path.

For the header I read the file with CreateFileW and ReadFile instead of mapping it through a second loader call, since the loader has just refused this file. The new machineOf function checks the size of each read as well as the DOS and NT signatures. It returns IMAGE_FILE_MACHINE_UNKNOWN if anything is off, including a file that cannot be opened. An e_lfanew value that is negative makes SetFilePointer fail, and one past the end yields a short read, so a damaged file simply gets no extra clause. For the host's side I read the header at GetModuleHandleW(nullptr), which avoids a set of compiler-specific architecture macros.

The clause should claim only what has been established. If the attributes lookup fails, I say that the file does not exist only when the lookup error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; an access problem on the folder adds nothing. If error 193 comes with a Machine value equal to the host's, the cause may be a damaged file or a dependency of the wrong architecture. I cannot tell those apart from this one header, so the message stays as it is today. A machine type other than x86, x64 or ARM64 is printed as its number.

Order matters in open. The code is currently read directly in the call to systemMessage, and that function makes further system calls that may overwrite the thread's last error. I now need the value twice, so it goes into a local variable before anything else runs. The clause is appended after the "%1" replacement, which keeps that replacement confined to the system's text. The path I pass on may carry the trailing dot added for names without an extension. Ordinary Win32 path handling drops such a dot, so the attribute lookup and CreateFileW should reach the same file.

Take 'plugins/synth.dll' built for x86 and opened by an x64 host, with the system text "Bad EXE format for %1.". Today the error is "cannot load 'plugins/synth.dll': Bad EXE format for plugins/synth.dll. (error 193)". With the new code the same string continues with "; the file is built for x86, this host for x64". If that file is instead an x64 build whose runtime DLL is missing, the message with "(error 126)" gains "; the file exists, but a library it depends on was not found". If there is no such file at all, it gains "; the file does not exist".

The interface is untouched: the header promises a null result and a message naming the path and the system's reason, and both still hold. A test that compares the whole Windows message for a missing file would notice the longer text, so that still has to be checked; one that looks for the path or the error number is unaffected. The dlopen side probably needs nothing similar, because dlerror usually names the missing library or the wrong format itself. The opening comment calls the Windows error the system's own message, so it has to mention the addition.

A Windows test should pin down the missing-file clause, since it needs no fixture beyond a path that does not exist. The architecture clause can be tested with a small file holding only a DOS header, the NT signature and a file header with a foreign Machine value, provided the loader answers it with 193. It is also worth asserting that the system's error number still comes before the clause.

@@ -1,7 +1,9 @@
 // Loading a plug-in library by path. Windows: the UTF-8 path is made wide
 // and absolute (so no search path is consulted) and given to LoadLibraryW,
 // with a trailing dot when the name has no extension (else ".dll" would be
-// appended); the error is the system's own message. Elsewhere: dlopen.
+// appended); the error is the system's own message, followed by the cause
+// where that message leaves it open (a missing file or dependency, another
+// architecture). Elsewhere: dlopen.
 #include "tools/host/plugin_library.h"
 
 #if defined(_WIN32)
@@ -37,6 +39,17 @@
     return out;
 }
 
+// The usual name of a PE machine type.
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
 std::string systemMessage(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -52,6 +65,26 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// The machine type in the PE header of file, or IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or has no such header.
+WORD machineOf(const std::wstring& file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD got = 0;
+    const bool valid = ReadFile(handle, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(handle, &nt, sizeof(nt), &got, nullptr) && got == sizeof(nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    return valid ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 // The absolute form of path; no search path applies to it.
 std::wstring absolute(const std::wstring& path)
 {
@@ -62,6 +95,27 @@
     const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     full.resize(written);
     return full;
+}
+
+// The cause that the system's message for code leaves open, as a clause to
+// append to it; empty when there is nothing certain to add.
+std::string failureDetail(DWORD code, const std::wstring& file)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "; the file exists, but a library it depends on was not found";
+        const DWORD lookup = GetLastError();
+        if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND)
+            return "; the file does not exist";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+        const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+        const WORD host = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+        const WORD machine = machineOf(file);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != host)
+            return "; the file is built for " + machineName(machine) + ", this host for " + machineName(host);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,11 +133,12 @@
         wide += L'.';
     HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        std::string reason = systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        std::string reason = systemMessage(code);
         // Some messages name the file by an insert ("Bad EXE format for %1.").
         if (const std::size_t insert = reason.find("%1"); insert != std::string::npos)
             reason.replace(insert, 2, path);
-        error = "cannot load '" + path + "': " + reason;
+        error = "cannot load '" + path + "': " + reason + failureDetail(code, wide);
         return nullptr;
     }
     return std::unique_ptr<PluginLibrary>(new PluginLibrary(module));
